A scoped access check does more directory work than the question needs. When a user, group or container is listed in a role several times, once per scope, the check goes back to the directory for the role's scope values for each of those listings. The walk over user, groups and parent container is also split between two places, with the handling of a grant and of a lack of memory repeated. Looking at a role should need a fixed number of directory reads, and the walk should live in one place. Grants, denials, search order and result codes must stay as they are.

The expensive part is in `Role`. For a scoped request it reads `rbsContent` filtered by the task, then `rbsMember` filtered by the member's name, and then it loops over the membership values it got back. Inside that loop it reads `rbsTrusteeOf` again for each value, with a `ValueFilter` whose `interval` is that membership's number. The number of directory reads for one role therefore grows with the number of scopes the member holds in it.

That growth hits ordinary data. The interval is what pairs a membership with its scope, so a role given to the same user on ten branches of the tree has ten membership values for that user. A denial, or a grant that rests on the tenth pair, costs ten reads of the same attribute of the same object. The filter only says which values to keep, so the reader probably fetches the whole attribute each time and throws most of it away.

A concrete case shows the cost. Suppose a role contains the task and names the user three times, with intervals 1, 2 and 3, and only the scope with interval 3 covers the target. The present code makes one read of `rbsContent`, one of `rbsMember` and three of `rbsTrusteeOf`, which is five in all. Reading `rbsTrusteeOf` once and pairing in memory gives the same grant after three reads.

The second problem is where the walk lives. `Check` builds a `RoleSearch`, but then it reads the group memberships itself through the public `Read`, calls `Candidate` in three places, sets `granted` in three places and tests `fatal()` after two of them. `Candidate` also takes an object and a member, and all three calls pass the same name twice. The order of the search is really the search's own business, and it is easier to verify when it stands in one function.

So I give `RoleSearch` one public entry, `Run`, which takes the user's full name and the `granted` flag and returns the code. It reads the groups first, as `Check` does now, then tries the user, each group and the parent container. Everything else in the class becomes private, and `Candidate` takes only the name it searches for. `Check` ends with a single call.

I keep the group read in front even though a grant on the user's own roles never uses it. Moving it later would look like another saving, but `Read` records `lastCode_` and `lastFailure_` in the order the reads happen. If the read of one of the user's own roles failed and a successful group read came after it, `lastFailure_` would go back to `kOk` and the caller could get a different code for the same denial. The order of the reads is part of the result, so it stays.

In `Role` I separate the two questions. `HoldsTask` answers whether the role contains the task, and `CoversTarget` answers whether the member holds a scope in it that covers the target. `Role` then grants when the first is true and, for a scoped request, the second is true as well. A request without a scope still stops after the one read of `rbsContent`.

`CoversTarget` reads the memberships with the same name filter as before. If none comes back it returns false at once, so a role that does not name the member costs no scope read, exactly as today, where the loop simply has nothing to do. Otherwise it reads `rbsTrusteeOf` once without a filter and goes through the scopes, skipping those that `Paired` cannot match to a membership. Because the scopes are now the outer loop, each name is converted with `getFullUntypedDN` at most once. The order of pairs changes, but the answer is whether any pair covers the target, so the result does not depend on it.

One detail of the filter has to be carried over. In a `ValueFilter` the number `kAnyNumber` keeps every number, so a membership whose interval has that value is matched with every scope today. A plain comparison of intervals would quietly change that, so `Paired` treats `kAnyNumber` the same way the filter does. The `level` of a scope is not part of the pairing in either version; it only tells `isWithinScope` whether the scope inherits.

I considered remembering whole roles for the length of a check, so that a role reached through the user and again through a group is read only once. That would need a table of roles and a rule for replaying the recorded codes, since a read that does not happen cannot update `lastCode_`. It would be a larger change for a different case. Pairing in memory removes the repeated reads inside one look at a role and needs no state beyond two local vectors.

The price is memory: the single read copies all scope values of the role, not only those of one interval. For a role with very many scopes this is a larger vector for a short time. A lack of memory still ends the search, because `Read` returns false on `kNoMemory` and `Candidate` checks `fatal()` after a role that did not grant.

The codes need the same care at the end of `Run`. When a read runs out of memory, `Read` stores `kNoMemory` in both `lastCode_` and `lastFailure_`, so `denialCode()` gives `kNoMemory` whether or not a role was seen. `Run` can therefore finish with `denialCode()` for both a denial and a stopped search, and I say so in the comment there. A scope read that fails for another reason still leaves its code in `lastFailure_`. The one difference is that a passing failure is no longer followed by a second attempt for the next membership.

A denial works out the same way. Take a membership with interval 4 in a role whose scope values carry only intervals 1 and 2. Today the filtered read succeeds and keeps nothing, `lastFailure_` is `kOk`, and the role does not grant. With the new code the read succeeds with two values, `Paired` rejects both, and `lastFailure_` is `kOk` again. If nothing else grants and no later read fails, the caller gets false with code 0 in both cases.

A test should pin down the pairing above all. A user with several memberships in one role should be granted when only the last pair covers the target, and denied when the covering scope belongs to an interval that names somebody else. It should also cover a grant that comes only through a group and one only through the parent container, since that walk moves. If the test directory can count reads, one more check should show that the number of `rbsTrusteeOf` reads for a role does not rise with the number of memberships.

@@ -65,19 +65,44 @@
   int32_t context = TKC_NO_CONTEXT;
 };
 
-// One search over the roles of candidates, in order, stopping at the first
-// grant or at a lack of memory.
+// One search for a role that grants the request: over the roles of the user,
+// of each of the user's groups and of the user's parent container, in that
+// order, stopping at the first grant or at a lack of memory. A look at a role
+// reads each of its attributes at most once, however many scopes the member
+// holds in it.
 class RoleSearch {
  public:
   RoleSearch(int32_t context, const std::u16string& tree, const AccessRequest& request,
              const std::u16string& target)
       : context_(context), tree_(tree), request_(request), target_(target) {}
 
-  // Searches the roles assigned to `object` for `member`.
-  bool Candidate(const std::u16string& object, const std::u16string& member) {
+  // Runs the whole search for the user with this full name. Returns kOk for a
+  // grant, otherwise the code the search ends with (which may be kOk too:
+  // `granted` tells the two apart).
+  uint32_t Run(const std::u16string& user, bool& granted) {
+    granted = false;
+    std::vector<AttrValue> groups;
+    if (!Read(user, kGroupMembership, groups, nullptr, false)) return kNoMemory;
+
+    granted = Candidate(user);
+    for (const AttrValue& g : groups) {
+      if (granted || fatal()) break;
+      std::u16string group;
+      if (!getFullUntypedDN(g.name, true, tree_, group)) continue;
+      granted = Candidate(group);
+    }
+    std::u16string container;
+    if (!granted && !fatal() && ContainerOf(user, container)) granted = Candidate(container);
+    return granted ? kOk : denialCode();
+  }
+
+ private:
+  // Searches the roles assigned to `member`: the user, a group or the
+  // container, which the role must then name as its member.
+  bool Candidate(const std::u16string& member) {
     for (const std::u16string& attribute : kAssignedRoles) {
       std::vector<AttrValue> roles;
-      if (!Read(object, attribute, roles, nullptr)) return false;
+      if (!Read(member, attribute, roles, nullptr)) return false;
       rolesSeen_ += roles.size();
       for (const AttrValue& role : roles) {
         if (Role(role.name, member)) return true;
@@ -93,7 +118,8 @@
   // at, the answer is a plain denial unless a read really failed: an absent
   // attribute only contributes no roles, and must not turn a denial into
   // "no such attribute" just because it happened to be read last. A user
-  // with no roles at all still gets the code of the last read.
+  // with no roles at all still gets the code of the last read. A search that
+  // a lack of memory stopped ends with kNoMemory either way.
   uint32_t denialCode() const { return rolesSeen_ > 0 ? lastFailure_ : lastCode_; }
 
   // Reads one attribute; false only when the search must stop.
@@ -104,29 +130,46 @@
     return !fatal();
   }
 
- private:
+  // Whether the role grants the request to `member`.
   bool Role(const std::u16string& role, const std::u16string& member) {
+    if (!HoldsTask(role)) return false;
+    if (request_.hasScope && !CoversTarget(role, member)) return false;
+    return Grant();
+  }
+
+  // Whether the role contains the task asked for.
+  bool HoldsTask(const std::u16string& role) {
     ValueFilter task;
     task.name = request_.task;
     task.firstComponent = true;
     std::vector<AttrValue> tasks;
-    if (!Read(role, kContent, tasks, &task) || tasks.empty()) return false;
-    if (!request_.hasScope) return Grant();
-
+    return Read(role, kContent, tasks, &task) && !tasks.empty();
+  }
+
+  // Whether the role names `member` with a scope that covers the target. The
+  // member may be named many times, once for each of its scopes; the scopes
+  // are read once for all of them and paired here.
+  bool CoversTarget(const std::u16string& role, const std::u16string& member) {
     ValueFilter who;
     who.name = member;
     std::vector<AttrValue> members;
-    if (!Read(role, kMember, members, &who)) return false;
+    if (!Read(role, kMember, members, &who) || members.empty()) return false;
+    std::vector<AttrValue> scopes;
+    if (!Read(role, kTrusteeOf, scopes, nullptr)) return false;
+    for (const AttrValue& s : scopes) {
+      if (!Paired(s, members)) continue;
+      std::u16string scope;
+      if (!getFullUntypedDN(s.name, true, tree_, scope)) continue;  // too long to be ours
+      if (isWithinScope(scope, (s.level & 0x1) != 0, target_, request_.inherit)) return true;
+    }
+    return false;
+  }
+
+  // Whether the scope value belongs to one of the member values: they carry
+  // the same interval. kAnyNumber matches every scope, as in a ValueFilter.
+  static bool Paired(const AttrValue& scope, const std::vector<AttrValue>& members) {
     for (const AttrValue& m : members) {
-      ValueFilter paired;
-      paired.interval = m.interval;
-      std::vector<AttrValue> scopes;
-      if (!Read(role, kTrusteeOf, scopes, &paired)) return false;
-      for (const AttrValue& s : scopes) {
-        std::u16string scope;
-        if (!getFullUntypedDN(s.name, true, tree_, scope)) continue;  // too long to be ours
-        if (isWithinScope(scope, (s.level & 0x1) != 0, target_, request_.inherit)) return Grant();
-      }
+      if (m.interval == kAnyNumber || m.interval == scope.interval) return true;
     }
     return false;
   }
@@ -187,29 +230,7 @@
   }
 
   RoleSearch search(dup.id, tree, request, target);
-  std::vector<AttrValue> groups;
-  if (!search.Read(member, kGroupMembership, groups, nullptr, false)) return kNoMemory;
-
-  if (search.Candidate(member, member)) {
-    granted = true;
-    return kOk;
-  }
-  if (search.fatal()) return kNoMemory;
-  for (const AttrValue& g : groups) {
-    std::u16string group;
-    if (!getFullUntypedDN(g.name, true, tree, group)) continue;
-    if (search.Candidate(group, group)) {
-      granted = true;
-      return kOk;
-    }
-    if (search.fatal()) return kNoMemory;
-  }
-  std::u16string container;
-  if (ContainerOf(member, container) && search.Candidate(container, container)) {
-    granted = true;
-    return kOk;
-  }
-  return search.denialCode();
+  return search.Run(member, granted);
 }
 
 }  // namespace
